A directory descriptor can state its metadata requirements only through the record form, as in `metadata = { required = ["description"] }`. The natural shorter spelling, `metadata = ["description"]`, is refused with a type error about its first name, although `required` is all that such a table holds. Descriptor authors should be able to write a plain, non-empty list of names as `metadata`, both at the root and under `pages`, and get the same requirement as with the table. A non-string later in such a list should be refused at that element. Descriptors that are accepted today must keep their meaning.

`read_metadata_policy` hands whatever value it gets to a `RecordReader` for `RawMetadataPolicy`, and that struct has a single member, `required`. The record reader does accept arrays, but positionally: element 0 is the value of the first declared key. For this record, element 0 therefore has to be the whole `required` list, not one of its names.

That explains the refusal. With `metadata = ["description"]`, the record reader passes the string `"description"` to `read_text_list`, which wants an array, so the result is an "invalid type" error ending in "expected a sequence", placed at the string. The author wrote a sequence and is told that one is missing. The array spelling that works today is `metadata = [["description"]]`, which few people would guess.

I want a check in front of the record reader that recognises the short form and reads the array directly as the `required` list. The test is whether the value is a non-empty array whose first element is a string. Such a value cannot succeed today, because a string in position 0 always fails as the `required` list. The short form therefore takes over only inputs that are errors now, and `[["description"]]` still goes to the record reader because its first element is an array.

The empty array needs care. `metadata = []` is already accepted: the array ends before `required`, which is defaulted, so the list stays empty with its default span. If I treated `[]` as a list of names, the names would be the same but the span would become that of the array. Nothing about the short form needs that difference, so I leave the empty array to the record reader.

The alternative is to put the short form into `RecordReader` itself, but its positional rule is shared by other records, and a record with several keys has no single list that a bare array could stand for. I could also wrap the reader at the two keys that use it, but then a direct call to `read_metadata_policy` would behave differently from a nested one. Placing the check inside `read_metadata_policy` covers the root table and `pages` together, since both use that function for their `metadata` key.

Two examples show the effect. For `metadata = ["description", "summary"]`, the present code fails at `"description"`; the new code returns a policy whose `required` holds both names, each with its own span, and whose list span is that of the array. For `metadata = ["description", 3]`, the present code also fails at `"description"`, but the new code reads the first name and fails at `3` with "expected a string", which is where the real mistake is. The error comes from `read_text_list` and is passed on unchanged.

Values outside the short form keep their path. A table, a number or a bare string is not an array, so it reaches the record reader as before, and a wrong type still names `RawMetadataPolicy`. An array that starts with a number also goes there and keeps its current error. The comment about when the static reader is built needs a small correction, because a call with the short form returns before reaching it. I also note the second spelling in the comment at the top and beside the keys of the page policy. The callers receive the same `RawMetadataPolicy`, so the later checks of the names probably need no change, as they work from `required` and its spans.

Tests should pin that the short form gives the same names as the table, at the root and under `pages`, and that the list span covers the array. They should also cover the mixed list failing at its second element. Finally, `[]` and `[["description"]]` deserve a case each, because they are the inputs that a looser check would silently change.

@@ -3,10 +3,16 @@
  * The root reader hands `pages` and `metadata` to the readers of those tables, and `pages` uses
  * the same metadata reader for its own nested table. Fields whose value rules lie elsewhere are
  * kept as raw TOML values.
+ *
+ * A metadata requirement has a short form besides its table: `metadata = ["description"]` means
+ * `metadata = { required = ["description"] }`, at the root and under `pages` alike.
  */
 #include "src/site/policy/descriptor_file.h"
 
 #include "src/config/parse/record_reader.h"
+
+#include <expected>
+#include <utility>
 
 namespace zarvo::site {
 namespace {
@@ -23,11 +29,36 @@
   return config::read_list(value, config::read_text);
 }
 
+// Whether `value` is the short form of a metadata requirement, a plain list of names. The record
+// reader takes arrays too, but by position: there the first element is the whole `required` list,
+// as in `[["description"]]`. A string in that place can only be a name, so the first element tells
+// the two apart. An empty array is left to the record reader, which keeps the default for it.
+bool is_name_list(const toml::Value &value) {
+  if (!value.is_array()) {
+    return false;
+  }
+  const toml::Array elements = value.as_array();
+  return !elements.empty() && elements[0].is_string();
+}
+
+// Reads the short form. A later element that is not a string fails at that element.
+config::ReadResult<RawMetadataPolicy> read_name_list(const toml::Value &value) {
+  auto names = read_text_list(value);
+  if (!names) {
+    return std::unexpected(std::move(names.error()));
+  }
+  return RawMetadataPolicy{std::move(*names)};
+}
+
 } // namespace
 
 config::ReadResult<RawMetadataPolicy> read_metadata_policy(const toml::Value &value) {
   using R = RawMetadataPolicy;
-  // The reader is built on the first call and reused afterwards. The name given to it appears in
+  if (is_name_list(value)) {
+    return read_name_list(value);
+  }
+  // Everything else, wrong types included, is the record reader's to accept or refuse. It is built
+  // on the first call that gets here and reused afterwards. The name given to it appears in
   // type errors, as in "expected struct RawMetadataPolicy", so changing it changes a user-visible
   // message.
   static const config::RecordReader<R> reader =
@@ -39,7 +70,8 @@
 config::ReadResult<RawPagePolicy> read_page_policy(const toml::Value &value) {
   using R = RawPagePolicy;
   // Unknown-field errors list the keys in the order they are declared here, so reordering these
-  // lines alters the messages.
+  // lines alters the messages. `metadata` goes through the same function as in the root table, so
+  // a plain list of names is accepted here as well.
   static const config::RecordReader<R> reader =
       config::RecordReader<R>("RawPagePolicy")
           .key("template", Presence::optional, config::into(&R::template_value, read_any))
